When the mail server refuses the sender, a recipient or the message itself, the ESmtpError text holds only libcurl's own words about the failure. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, so the user cannot tell what to correct. The error text should also quote the server's refusal, readable on one line even when the reply spans several lines. The existing wording should stay in front of it, and the stage should not change. A refused login should keep its present text, because the error must never hold the password.

When curl_easy_perform fails, SmtpSend builds its text from two sources: curl_easy_strerror(rc), stored in reason, and the error buffer, stored in detail. Both are libcurl's words. The sentence in which the server explains its refusal is never collected, because the handle has a read callback for the upload but nothing that receives the server's replies. That sentence is usually the one a user can act on, since it tells an unknown mailbox from a full one or from a message over the size limit.

libcurl passes each response line of an SMTP session to the callback set with CURLOPT_HEADERFUNCTION, so the information is available without a second connection. The alternative is a debug callback, but that needs CURLOPT_VERBOSE switched on and also delivers what the client sends, including the login. The header callback sees only what the server says, which is the right scope here. Parsing the error buffer would not help, because at most it probably repeats the numeric code.

The callback, ReadReply, has to keep one reply and not the whole conversation. An SMTP reply may span several lines, where a hyphen after the three-digit code means that more lines follow. I therefore keep the text and an open flag in a small TReply struct. A line that arrives when the reply is not open starts a new text with its code, and later lines add only what follows the code. Once the text has reached 500 bytes, further lines are left out. Whole lines are dropped instead of cutting at a byte position, so the limit never splits a UTF-8 character.

The closing of the session needs care. After a refusal libcurl may still send QUIT before curl_easy_perform returns, and the server answers that with 221. If the last reply simply won, the goodbye would replace the refusal. ReadReply therefore ignores lines that start with 221, while any other new reply replaces the stored one. This also means that an early refusal that the session recovers from, such as a rejected EHLO, is forgotten as soon as a later command is accepted. RefusalText then returns text only for codes that start with 4 or 5, so a timeout after a successful reply does not quote an irrelevant acceptance.

Login is the one refusal that I leave as it is. ESmtpError promises that its text never holds the password, and a server is free to repeat in its answer what it was sent. For CURLE_LOGIN_DENIED the reply is therefore not quoted, and the text stays exactly what reason and detail give today. Other refused steps, for instance a rejected greeting or STARTTLS, do get the server's words as well, because the same explanation is useful there.

As an example, suppose a recipient is refused with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today the text is "Mail server", the host, the port and then libcurl's reason with any detail in parentheses. With the new code the same text is followed by: ; the server answered "550 5.1.1 No such user 5.1.1 Check the address". If the connection is refused before any reply arrives, the stored text is empty, RefusalText returns an empty string, and the message is the same as now.

Lifetime matters too, because libcurl may use its callbacks while the handle is cleaned up. I declare reply before the unique_ptr that owns the session, so that it is destroyed after the handle. The callback always returns the full byte count, since any other value would make libcurl abort the transfer. The thrown stage still comes from StageOf(rc, c), so code that branches on Stage() is unaffected, and the client form that calls SmtpSend needs no change.

Tests should pin down a single-line and a multi-line refusal of a recipient, with the code appearing once and no line break in the text. A server that answers QUIT with 221 after the refusal should still have its refusal quoted. A rejected login should show that the server's sentence is absent, and a failed connection should show that nothing is appended. Any existing check that compares a whole refusal text for equality would have to be looked at, but one that searches for the present wording keeps passing because that wording stays in front.

@@ -221,6 +221,34 @@
     return size_t(len);
 }
 
+// The server's latest reply as one text ("550 5.1.1 No such user"): the code
+// once, then the text of each of its lines.
+struct TReply {
+    QByteArray text;
+    bool open = false;   // more lines of the same reply follow
+};
+
+// Called by libcurl with each line the server answers. The 221 that answers
+// the closing QUIT does not replace the reply that ended the session.
+size_t ReadReply(char* buffer, size_t size, size_t n, void* user) {
+    constexpr qsizetype kMaxBytes = 500;   // lines after this much are left out
+    auto* r = static_cast<TReply*>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * n)).trimmed();
+    if (!line.startsWith("221")) {
+        if (!r->open) r->text = line.left(3);
+        const QByteArray rest = line.mid(4).trimmed();
+        if (!rest.isEmpty() && r->text.size() < kMaxBytes) r->text += ' ' + rest;
+        r->open = line.size() > 3 && line.at(3) == '-';
+    }
+    return size * n;
+}
+
+// The reply for an error text; empty unless it is a refusal (4xx or 5xx).
+QString RefusalText(const TReply& reply) {
+    if (!reply.text.startsWith('4') && !reply.text.startsWith('5')) return {};
+    return OneLine(QString::fromUtf8(reply.text)).trimmed();
+}
+
 // Adds the extra CA file to the certificates libcurl already trusts (the
 // system's store), so both are accepted.
 CURLcode AddExtraCa(CURL*, void* sslCtx, void* user) {
@@ -344,6 +372,7 @@
     }
     const QByteArray data = SmtpBuildMessage(m, files);
 
+    TReply reply;   // outlives the session, which may still write to it while closing
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) throw ESmtpError(QStringLiteral("Cannot create a mail session"), TStage::Connect);
@@ -390,6 +419,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode rc = curl_easy_perform(c);
     // The password leaves memory with the session.
@@ -398,10 +429,13 @@
     if (rc == CURLE_OK) return;
     const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
     const QString detail = QString::fromUtf8(errbuf).trimmed();
-    const QString text = QStringLiteral("Mail server %1 port %2: %3")
-                             .arg(host)
-                             .arg(a.port)
-                             .arg(detail.isEmpty() || detail == reason ? reason : reason + QStringLiteral(" (") + detail +
-                                                                                       QStringLiteral(")"));
+    QString text = QStringLiteral("Mail server %1 port %2: %3")
+                       .arg(host)
+                       .arg(a.port)
+                       .arg(detail.isEmpty() || detail == reason ? reason : reason + QStringLiteral(" (") + detail +
+                                                                                 QStringLiteral(")"));
+    // The reply to a refused login is not quoted: it could repeat what was sent.
+    const QString refusal = rc == CURLE_LOGIN_DENIED ? QString() : RefusalText(reply);
+    if (!refusal.isEmpty()) text += QStringLiteral("; the server answered \"%1\"").arg(refusal);
     throw ESmtpError(text, StageOf(rc, c));
 }
